The storage tests check that the roster is still there after a store is closed and opened again, and that two openings agree about it. Grades, activities and pictures get no such check: they are read back through the same opening that wrote them. A backend that lost these rows on a restart, or hid them from a second server on the same database, would still pass. Please cover both situations for these three kinds of row on SQLite and PostgreSQL, including replacing another opening's rows and ending sessions that were left running before a restart.

The storage is meant to be an index that outlives a server process and, with PostgreSQL, is shared by several machines. The sign-in test already treats the roster that way, because it closes its storage with `storage.reset()`, opens the store again and looks at the roster. For grades, activities and pictures, the checks call `Grades()`, `Activities()` and `Thumbnails()` on the same `storage` object that made the puts.

That leaves a real hole. If a backend kept pictures in a member of its `Storage` object, or left grades in a transaction that it never committed, the writing object would probably still return them. The present checks would be satisfied, while a restarted server or a second machine would find nothing. The test with two openings does not help here, since its closing lines compare ids and folders and then count the roster.

I want one way to compare everything that two openings return. The row structs declare no equality operator, and the header is not mine to change here, so I flatten each row into a line of text. A helper named `Contents` reads the roster, grades, activities and pictures, and returns those lines as a vector of strings. A single `EXPECT_EQ` can then compare two openings, and a failure prints readable rows.

The alternative is to compare field by field at each place, as the existing checks do for single rows. That suits one row whose values matter, but it becomes long when four kinds of row are compared at several points. It is also easy to forget a field, whereas `Contents` includes every member that the four row types declare.

`Contents` sorts its lines. The existing checks rely on some order by position, but I have no statement of how activities or pictures are ordered in general, so my new checks should not depend on it. The existing checks by index stay as they are, so the order that they pin is still pinned. The separator is a vertical bar, which none of the test values contains, so two different rows of this data cannot produce the same line.

A comparison of two openings proves little if both are empty, so the new tests also state how many rows they expect. The helper `Fill` signs in two students and stores two grades, two sessions and one picture, which makes seven lines in `Contents`. It uses fatal assertions, and these leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the first grade that `Fill` stores: record 1 of GRADES.TXT, with 4 asked, 3 right and "75" percent. In the first new test, `first` stores it, and `second` then puts the same student, course, lesson, file and record with 3 asked, 2 right and "66.66666". Reading through `first` must still give seven lines in total, and one of them must be the grade line ending in `3|2|66.66666|`. An upsert that failed to find the other opening's row would give eight lines, or leave the 75 in place.

The same test lets `second` move session a1 from FRACT to DECIM and replace the picture. It then ends the sessions of instance "one" through `second`. Seen through `first`, a1 must carry "the server stopped", while b1, which belongs to instance "two", must still be running. Thus the test covers reading, replacing and ending across two openings.

I keep these writes in turn and do not put them in the two threads that sign students in. What I need to establish is visibility and replacement, and a fixed sequence establishes both with the same result on each run. Simultaneous puts would also test how each backend waits for locks, which is a separate question, and a failure there would depend on timing.

The second new test follows a restart. It fills the store, adds a session a0 whose state is already "finished", takes `Contents`, closes the storage and opens the store again. The eight lines must be identical afterwards. If a backend returned no grades after reopening, the present sign-in test would still find its two students and pass, whereas the new comparison would show two grade lines missing.

After that comparison, the reopened storage replaces a grade and calls `EndActivities` for instance "one". The interface describes this call as marking the running sessions of an instance after a crash, so a1 must change and a0 must keep "finished". That second half matters, because an update that ignored the state would overwrite the reason why an earlier session ended. The count of eight lines also shows that the keys still work on rows from before the restart.

The existing tests gain from the same helper. The sign-in test takes `Contents` before it closes and compares it after reopening, which covers ids and the second student, where the present lines look at the name and folder of the first. It also signs the first student in once more and expects the old id. I place that sign-in after the roster checks, so the comment that counts six sign-ins stays true.

The grades test opens a second storage named `other` at its start and compares it with `storage` after the grades, after the ended activities and after the pictures. The refused session for an unknown student gets one more check as well: `other` must still return two activities. A refusal that reported an error but left a row behind would be caught there. The threaded test ends by comparing the complete contents of both openings, beyond the roster count of 30 that it takes from `first`.

All of this runs once per backend, because the new cases use the same parameterised fixture. For SQLite, the first new test holds two openings of one file and reads through one between writes of the other. That should work, as the threaded test already writes through two openings at once. No existing check is dropped or loosened, and the new expectations rest on what the storage interface promises: rows replaced by their key, and running sessions ended by instance.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_postgres.h"
 
@@ -16,6 +20,39 @@
 namespace fs = std::filesystem;
 
 enum class Backend { kSqlite, kPostgres };
+
+// Everything a storage returns, one line of text per row, so that one EXPECT_EQ compares two
+// openings and prints readable rows when they differ. The lines are sorted, which keeps the
+// order of the rows out of the comparison.
+std::vector<std::string> Contents(Storage& storage) {
+  std::vector<std::string> lines;
+  auto add = [&lines](std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + "|";
+    lines.push_back(line);
+  };
+  for (const Student& s : storage.Roster()) {
+    add({"student", std::to_string(s.id), s.name, s.folder});
+  }
+  for (const GradeRow& g : storage.Grades()) {
+    add({"grade", g.student, g.course, g.lesson, g.file, std::to_string(g.record), g.taken,
+         std::to_string(g.asked), std::to_string(g.right), g.percent});
+  }
+  for (const Activity& a : storage.Activities()) {
+    add({"activity", a.session, a.student, a.instance, a.course, a.lesson, a.state});
+  }
+  for (const auto& picture : storage.Thumbnails()) {
+    add({"picture", picture.first, picture.second});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether `line` is one of the lines of Contents.
+bool Holds(Storage& storage, const std::string& line) {
+  const auto lines = Contents(storage);
+  return std::binary_search(lines.begin(), lines.end(), line);
+}
 
 // Runs each test once per backend on an empty store of its own. SetUp prepares either a server
 // with one database or a folder, and Open may be called repeatedly to get several connections to
@@ -55,6 +92,22 @@
     return storage;
   }
 
+  // Stores two students, two grades, two running sessions (a1 on instance "one", b1 on "two") and
+  // one picture: seven rows. A failed assertion leaves only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Fill(Storage& storage) {
+    std::string error;
+    ASSERT_TRUE(storage.SignIn("Student 1", error)) << error;
+    ASSERT_TRUE(storage.SignIn("Student 2", error)) << error;
+    GradeRow row{"Student 1", "Algebra", "FRACT", "GRADES.TXT", 1, "03-15-1992 14:05:09", 4, 3, "75"};
+    ASSERT_TRUE(storage.PutGrade(row, error)) << error;
+    row.student = "Student 2";
+    ASSERT_TRUE(storage.PutGrade(row, error)) << error;
+    ASSERT_TRUE(storage.PutActivity({"a1", "Student 1", "one", "Algebra", "FRACT", "running"}, error)) << error;
+    ASSERT_TRUE(storage.PutActivity({"b1", "Student 2", "two", "Algebra", "FRACT", "running"}, error)) << error;
+    ASSERT_TRUE(storage.PutThumbnail("Student 1", "data:image/png;base64,AAAA", error)) << error;
+  }
+
   std::unique_ptr<testing::ScratchPostgres> server_;
   std::string conninfo_;
   fs::path dir_;
@@ -91,6 +144,7 @@
     EXPECT_FALSE(error.empty());
   }
   // A second opening (zelserve started again) sees the same roster.
+  const auto before = Contents(*storage);
   storage.reset();
   auto reopened = Open();
   ASSERT_TRUE(reopened);
@@ -100,12 +154,21 @@
   ASSERT_EQ(roster.size(), 2u);
   EXPECT_EQ(roster[0].name, "Anna Berg");
   EXPECT_EQ(roster[0].folder, anna->folder);
+  EXPECT_EQ(Contents(*reopened), before);
+  // Signing in after the restart finds the stored student and adds nobody.
+  auto back = reopened->SignIn(roster[0].name, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->id, anna->id);
+  EXPECT_EQ(Contents(*reopened), before);
 }
 
 TEST_P(StorageTest, GradesAndActivitiesAreReplacedByTheirKey) {
   auto storage = Open();
   ASSERT_TRUE(storage);
   std::string error;
+  // A second opening that only reads; it must see whatever the first one has stored.
+  auto other = Open();
+  ASSERT_TRUE(other);
   ASSERT_TRUE(storage->SignIn("Zoe", error));
   ASSERT_TRUE(storage->SignIn("Adam", error));
   GradeRow row{"Zoe", "Algebra", "FRACT", "GRADES.TXT", 1, "03-15-1992 14:05:09", 4, 3, "75"};
@@ -128,6 +191,7 @@
   EXPECT_EQ(grades[1].right, 2);
   EXPECT_EQ(grades[1].percent, "66.66666");
   EXPECT_EQ(grades[1].taken, "03-15-1992 14:05:09");
+  EXPECT_EQ(Contents(*other), Contents(*storage));
 
   ASSERT_TRUE(storage->PutActivity({"a1", "Zoe", "one", "Algebra", "FRACT", "running"}, error)) << error;
   ASSERT_TRUE(storage->PutActivity({"b1", "Adam", "two", "Algebra", "FRACT", "running"}, error)) << error;
@@ -141,9 +205,11 @@
   EXPECT_EQ(now[0].state, "running");
   EXPECT_EQ(now[1].lesson, "DECIM");
   EXPECT_EQ(now[1].state, "the server stopped");
+  EXPECT_EQ(Contents(*other), Contents(*storage));
 
   EXPECT_FALSE(storage->PutActivity({"c1", "Nobody", "one", "Algebra", "FRACT", "running"}, error));
   EXPECT_NE(error.find("Nobody"), std::string::npos);
+  EXPECT_EQ(other->Activities().size(), 2u);  // the refused session left no row
 
   // Both spellings mean one student, so the second picture replaces the first.
   ASSERT_TRUE(storage->PutThumbnail("zoe", "data:image/png;base64,AAAA", error)) << error;
@@ -151,6 +217,7 @@
   auto pictures = storage->Thumbnails();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0], std::make_pair(std::string("Zoe"), std::string("data:image/png;base64,BBBB")));
+  EXPECT_EQ(Contents(*other), Contents(*storage));
 }
 
 // Two servers of one school on the same database, signing in the same students at once.
@@ -184,6 +251,58 @@
     EXPECT_EQ(seen_first[i].folder, seen_second[i].folder);
   }
   EXPECT_EQ(first->Roster().size(), 30u);
+  EXPECT_EQ(Contents(*second), Contents(*first));
+}
+
+// Two servers that take turns: what one has stored, the other reads, replaces and ends.
+TEST_P(StorageTest, OneOpeningReplacesTheRowsOfTheOther) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(Fill(*first));
+  EXPECT_EQ(Contents(*second).size(), 7u);
+  EXPECT_EQ(Contents(*second), Contents(*first));
+
+  // Each put uses a key that first has stored, so it must change that row and add none.
+  std::string error;
+  GradeRow row{"Student 1", "Algebra", "FRACT", "GRADES.TXT", 1, "03-15-1992 14:05:09", 3, 2, "66.66666"};
+  ASSERT_TRUE(second->PutGrade(row, error)) << error;
+  ASSERT_TRUE(second->PutActivity({"a1", "Student 1", "one", "Algebra", "DECIM", "running"}, error)) << error;
+  ASSERT_TRUE(second->PutThumbnail("Student 1", "data:image/png;base64,BBBB", error)) << error;
+  EXPECT_EQ(Contents(*first).size(), 7u);
+  EXPECT_TRUE(Holds(*first, "grade|Student 1|Algebra|FRACT|GRADES.TXT|1|03-15-1992 14:05:09|3|2|66.66666|"));
+  EXPECT_TRUE(Holds(*first, "activity|a1|Student 1|one|Algebra|DECIM|running|"));
+  EXPECT_TRUE(Holds(*first, "picture|Student 1|data:image/png;base64,BBBB|"));
+
+  ASSERT_TRUE(second->EndActivities("one", "the server stopped", error)) << error;
+  EXPECT_TRUE(Holds(*first, "activity|a1|Student 1|one|Algebra|DECIM|the server stopped|"));
+  EXPECT_TRUE(Holds(*first, "activity|b1|Student 2|two|Algebra|FRACT|running|"));
+}
+
+// A server started again after a crash finds every kind of row and ends what it left running.
+TEST_P(StorageTest, EveryKindOfRowSurvivesReopening) {
+  auto storage = Open();
+  ASSERT_TRUE(storage);
+  ASSERT_NO_FATAL_FAILURE(Fill(*storage));
+  std::string error;
+  ASSERT_TRUE(storage->PutActivity({"a0", "Student 1", "one", "Algebra", "FRACT", "finished"}, error)) << error;
+  const auto before = Contents(*storage);
+  ASSERT_EQ(before.size(), 8u);
+  storage.reset();
+
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Contents(*reopened), before);
+
+  GradeRow row{"Student 2", "Algebra", "FRACT", "GRADES.TXT", 1, "03-15-1992 14:05:09", 2, 2, "100"};
+  ASSERT_TRUE(reopened->PutGrade(row, error)) << error;
+  ASSERT_TRUE(reopened->EndActivities("one", "the server stopped", error)) << error;
+  EXPECT_EQ(Contents(*reopened).size(), 8u);
+  EXPECT_TRUE(Holds(*reopened, "grade|Student 2|Algebra|FRACT|GRADES.TXT|1|03-15-1992 14:05:09|2|2|100|"));
+  EXPECT_TRUE(Holds(*reopened, "activity|a1|Student 1|one|Algebra|FRACT|the server stopped|"));
+  // a0 had ended before the restart and keeps its own reason.
+  EXPECT_TRUE(Holds(*reopened, "activity|a0|Student 1|one|Algebra|FRACT|finished|"));
+  EXPECT_TRUE(Holds(*reopened, "activity|b1|Student 2|two|Algebra|FRACT|running|"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
